When the destination folder cannot be locked, the message does not always say what to do. A missing folder and a path that is really a file both read as a folder that refuses writing. If the file system grants no locks, the user is told to delete the lock file, which does not help. The message should tell these three situations apart and keep the system's reason.

In `tryLock()`, the `Failed` outcome has two wordings, and the only test between them is whether the lock file exists. If it exists, the user is told that it cannot be opened and to delete it. If it does not, the user is told that the destination folder cannot be written. The `errno` from `m_lock.error()` appears only as the text in parentheses and never influences the wording. That loses information the user needs, since `problem()` exists to explain why waiting would not help.

The worst case is a file system that grants no locks. `Platform::FileLock` creates a missing file, so the lock file is probably already there when taking the lock fails with `ENOLCK` or `EOPNOTSUPP`. The present lines then advise deleting it, and the next attempt would create it and fail the same way. I therefore check these two values before looking for the file, and the new text blames the file system and suggests no deletion. `ENOLCK` can also come from a lock service that is out of reach, so I write that the file system does not grant locks, which is true in both situations.

When no lock file exists, the folder itself is the cause. Take a folder given as `/dados/notas.txt` that is really a regular file, on Linux with English messages. Today the text is "não é possível gravar na pasta de destino /dados/notas.txt (Not a directory)". With the new lines it is "não é possível gravar na pasta de destino /dados/notas.txt, que não é uma pasta (Not a directory)". A missing `/dados/mapas` gains ", que não existe" before "(No such file or directory)" in the same way. A folder without write permission keeps the present wording.

I ask `QFileInfo` whether the path is something other than a folder, because systems may report that case with different `errno` values. For a missing folder I rely on `ENOENT` instead of a negative `exists()`. An unreadable parent folder can also make `exists()` return false, and claiming that the folder does not exist would then be wrong. Creating the missing folder here would be another option, but a class that keeps a second run out should not decide that. The wording moves into a local function, `LockProblem`, because four conditions inside the `switch` would hide the retry loop.

The return value stays false and `problem()` stays non-empty in every `Failed` case, so the main window's check on `problem().isEmpty()` still works. The two new folder texts keep the same opening words and the reason in parentheses, in case something matches on them. A test should lock a missing folder and a path that names a regular file, then expect false and the matching phrase. The case without locks needs a special file system, so it is probably best checked by reading the condition.

@@ -7,7 +7,36 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the lock file (name) of folder cannot be had, from the errno of the
+// failure: what the user can do about it differs.
+QString LockProblem(const QString &folder, const QString &name, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The file may well be there, but removing it would not help.
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return QStringLiteral("não é possível travar a pasta de destino %1: "
+                              "o sistema de arquivos não concede travas (%2)")
+            .arg(shownFolder, reason);
+    // Only a file that is there can be in the way; else it is the folder.
+    if (QFileInfo::exists(name))
+        return QStringLiteral("o arquivo de trava %1 não pode ser aberto (%2); apague-o").arg(name, reason);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("não é possível gravar na pasta de destino %1, que não é uma pasta (%2)")
+            .arg(shownFolder, reason);
+    if (error == ENOENT)
+        return QStringLiteral("não é possível gravar na pasta de destino %1, que não existe (%2)")
+            .arg(shownFolder, reason);
+    return QStringLiteral("não é possível gravar na pasta de destino %1 (%2)").arg(shownFolder, reason);
+}
+
+} // namespace
 
 FolderLock::FolderLock(QString folder)
     : m_folder(std::move(folder))
@@ -35,15 +64,9 @@
             // No other run holds this: waiting would wait for ever.
             m_problem = QStringLiteral("o arquivo de trava %1 é um link; apague-o").arg(name);
             return false;
-        case Platform::FileLock::Outcome::Failed: {
-            const QString reason = QString::fromLocal8Bit(std::strerror(m_lock.error()));
-            // Only a file that is there can be in the way; else the folder refuses to be written.
-            m_problem = QFileInfo::exists(name)
-                ? QStringLiteral("o arquivo de trava %1 não pode ser aberto (%2); apague-o").arg(name, reason)
-                : QStringLiteral("não é possível gravar na pasta de destino %1 (%2)")
-                      .arg(QDir::toNativeSeparators(m_folder), reason);
+        case Platform::FileLock::Outcome::Failed:
+            m_problem = LockProblem(m_folder, name, m_lock.error());
             return false;
-        }
         case Platform::FileLock::Outcome::Locked:
             break;
         }
